The animator tests do not exercise how an animator relates to the game's time scale. An animator can follow scaled time or run on unscaled time, and a pause menu depends on that choice, because its panels have to open while the game stands still. A mistake here would freeze menus or animate a stopped game without any test failing. Please cover both clocks at a reduced and a zero time scale, including poses, cross-fades, events, the interplay with speed and disabling, and a rig of child parts. Existing checks should stay as they are.

`Animator` documents that `Update` advances by scaled time times the speed, or by unscaled time when `SetUnscaledTime` is on. The tests around this behaviour run with the time scale left alone. `MakeAnimated` builds the object and its `Animator` without choosing a clock, and the speed check steps one frame of 0.25 s at normal time. If the two clocks were swapped inside `Update`, these checks would probably still pass, because scaled and unscaled deltas are equal at a time scale of 1.

The need is practical. Interface panels are a main use of this component, and a pause menu typically opens after the game has set its time scale to zero. An animator on the wrong clock would then stay on its first frame. The opposite fault, a character that keeps moving in a stopped game, is just as plausible, so both directions need a check.

I give `MakeAnimated` a second parameter for unscaled time that defaults to false. Existing calls keep the same meaning, and a test can build two animators with identical states that differ only in their clock. I prefer this to a second helper, which would repeat the state table. Running both animators in one world also means that they receive exactly the same frames, so any difference between them comes from the clock.

The new test first plays "Pulse" on both animators and runs 0.75 s of real time at a time scale of 0.5. "Pulse" grows the scale from 1 to 2 over one second. The scaled animator is therefore 0.375 s into the pass and shows a scale of 1.375, while the unscaled one shows 1.75. With the clock ignored, both would show the same figure, so the pair of expectations separates the two cases clearly.

It then stops the game and cross-fades both animators to "Open" with a normalised duration of 0.5. "Open" lasts 0.5 s, so the fade takes 0.25 s. After 0.375 s of real time the unscaled animator has finished the fade and its group has an alpha of 0.75, while the scaled one is still in transition. Another 0.5 s takes the unscaled animator past the end of the state, so "Opened" is expected once from it and no event from the scaled one. I subscribe after the first phase, so that the "Half" event of "Pulse" does not get into the lists.

I read alpha and scale after these frames, not the x position that "Open" also moves. The object is made with `GameObject::CreateUI`, and the layout turns the rectangle's anchors into its local position, so a position read after a whole frame could reflect the layout instead of the animator. Alpha and scale carry the same evidence without that doubt.

The clock can also change while a state is playing. `SetUnscaledTime` only stores a flag, so the animator should continue from where it stands. The scaled animator is still at the start of "Open" when the switch happens, with the time scale at zero. After 0.25 s of real time its `normalizedTime` should be 0.5. A value near 2 would mean that the time spent stopped had been made up for.

Disabling and speed belong to the same question. In the existing sequence a disabled animator keeps its `normalizedTime` over one second, and I repeat that second with unscaled time on, since the choice of clock must not wake a disabled component. After the speed of 2 has carried it to `before + 0.5f`, I halve the time scale and run another frame of 0.25 s. Speed and time scale multiply to 1, so the expected value is `before + 0.75f`. I do not combine speed with unscaled time, because the class comment does not say clearly whether speed applies there, and a test should not settle that by accident.

The rig test gets the same treatment for 3D parts. With the arm at about -20 degrees, ten frames at a time scale of zero must leave it there although the animator is enabled. At half speed those frames would otherwise turn it by about 11 degrees, well beyond the tolerance of 0.5. The time scale goes back to 1 straight afterwards, so that the disabled check that follows still tests disabling and not the stopped game.

At the end of that test, "die" plays again on unscaled time in the stopped game. I first expect the body back at 0 degrees, since otherwise the final -80 could simply be left over from the previous fall. Forty frames of 1/60 s cover the 0.5 s clip, so "Fell" should arrive once and the body should end at -80 degrees again. The checks already there keep their values and tolerances, and the animator itself needs no change.

@@ -21,10 +21,12 @@
 
 // A pulse that grows from 1 to 2 over one second and loops, and a panel that slides from x 0 to
 // 100 in half a second and holds there, fading its group in.
-Animator* MakeAnimated(GameObject*& object) {
+// With `unscaledTime` the animator runs on real time, as the panels of a pause menu do.
+Animator* MakeAnimated(GameObject*& object, bool unscaledTime = false) {
   object = GameObject::CreateUI("Animated");
   object->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
   Animator* animator = object->AddComponent<Animator>();
+  animator->SetUnscaledTime(unscaledTime);
   animator->AddState({"Pulse", 1.0f, true, {{AnimatedProperty::Scale, Line(0, 1, 1, 2)}}, {{0.5f, "Half"}}});
   animator->AddState(
       {"Open",
@@ -91,6 +93,43 @@
   EXPECT_FALSE(animator->IsInTransition(2));
 }
 
+TEST(AnimatorTest, FollowsTheTimeScaleUnlessItRunsOnUnscaledTime) {
+  HeadlessWorld world;
+  GameObject* gameObject = nullptr;
+  GameObject* menuObject = nullptr;
+  Animator* game = MakeAnimated(gameObject);
+  Animator* menu = MakeAnimated(menuObject, true);
+  world.Step();
+
+  game->Play("Pulse");
+  menu->Play("Pulse");
+  world.SetTimeScale(0.5f);
+  world.StepSeconds(0.75);
+  EXPECT_NEAR(gameObject->GetTransform()->GetLocalScale().x, 1.375f, 1e-3f);
+  EXPECT_NEAR(menuObject->GetTransform()->GetLocalScale().x, 1.75f, 1e-3f);
+
+  // In a stopped game only the menu's fade (0.25 s) ends and only its event is raised.
+  std::vector<std::string> gameEvents;
+  std::vector<std::string> menuEvents;
+  game->OnAnimationEvent.Subscribe([&](const std::string& name) { gameEvents.push_back(name); });
+  menu->OnAnimationEvent.Subscribe([&](const std::string& name) { menuEvents.push_back(name); });
+  world.SetTimeScale(0.0f);
+  game->CrossFade("Open", 0.5f);
+  menu->CrossFade("Open", 0.5f);
+  world.StepSeconds(0.375);
+  EXPECT_TRUE(game->IsInTransition());
+  EXPECT_FALSE(menu->IsInTransition());
+  EXPECT_NEAR(menuObject->GetComponent<CanvasGroup>()->GetAlpha(), 0.75f, 1e-3f);
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(gameEvents.empty());
+  EXPECT_EQ(menuEvents, (std::vector<std::string>{"Opened"}));
+
+  // A change of clock goes on from where the state stands; the stopped time is not made up for.
+  game->SetUnscaledTime(true);
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(game->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+}
+
 TEST(AnimatorTest, RaisesEachEventOncePerPassAndOnlyWhileEnabled) {
   HeadlessWorld world;
   GameObject* object = nullptr;
@@ -116,10 +155,17 @@
   animator->SetEnabled(false);
   world.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  animator->SetUnscaledTime(true);  // nor does it on unscaled time
+  world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  animator->SetUnscaledTime(false);
   animator->SetEnabled(true);
   animator->SetSpeed(2.0f);
   world.Step(1, 0.25);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.5f, 1e-3f);
+  world.SetTimeScale(0.5f);  // the speed and the time scale multiply
+  world.Step(1, 0.25);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.75f, 1e-3f);
 
   // Parameters are plain values for the game.
   animator->SetFloat("velocityY", -3.5f);
@@ -170,6 +216,10 @@
   animator->Play("run", 0, 0.0f);
   world.Step(1, 0.3);  // 0.15 s of the clip at half speed
   EXPECT_NEAR(signedAngle(arm->GetTransform()->GetLocalEulerAngles().x), -20.0f, 0.5f);
+  world.SetTimeScale(0.0f);  // a stopped game holds the pose of an enabled animator too
+  world.Step(10);
+  EXPECT_NEAR(signedAngle(arm->GetTransform()->GetLocalEulerAngles().x), -20.0f, 0.5f);
+  world.SetTimeScale(1.0f);
   animator->SetEnabled(false);
   const float held = arm->GetTransform()->GetLocalEulerAngles().x;
   world.Step(10);
@@ -183,6 +233,16 @@
   world.Step(40, 1.0 / 60.0);
   EXPECT_EQ(events, (std::vector<std::string>{"Fell"}));
   EXPECT_NEAR(signedAngle(body->GetTransform()->GetLocalEulerAngles().x), -80.0f, 0.5f);
+
+  // On unscaled time the same fall plays in a stopped game.
+  events.clear();
+  world.SetTimeScale(0.0f);
+  animator->SetUnscaledTime(true);
+  animator->Play("die");
+  EXPECT_NEAR(signedAngle(body->GetTransform()->GetLocalEulerAngles().x), 0.0f, 0.5f);
+  world.Step(40, 1.0 / 60.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Fell"}));
+  EXPECT_NEAR(signedAngle(body->GetTransform()->GetLocalEulerAngles().x), -80.0f, 0.5f);
 }
 
 }  // namespace
